When buildFrame orders the lights, it puts directional lights first and then point lights by distance from the camera. It ignores whether a light can affect the picture. The scene renderer draws with up to four lights, so a lamp behind the camera, or one faded to zero, can displace a lamp that shines on something in view.

Lights that can affect the current view should come first, keeping today's order among themselves. Lights that are dark, have no range or cannot reach the view should follow. All lights must stay in the frame.

The light section of buildFrame has a simple rule. A directional light goes straight into f.lights, and a point light goes into the scratch list points together with its distance from f.camera.position. That list is sorted by distance and appended. Nothing in this path looks at intensity, colour or range, or at where the camera is facing.

This matters because the order is effectively a priority. The scene renderer draws with up to four lights, and it probably takes them from the front of f.lights, which would explain why the point lights are sorted nearest first. A light near the front that contributes nothing then costs the picture a light that does.

Two kinds of light waste a place. The first is dark: its intensity is zero or its colour is black, as happens when a lamp or the sun is faded out without being disabled. The second is a point light whose range ends before anything the camera shows. RenderLight documents that point lights fade to nothing at their range, so such a light cannot brighten a visible point.

Take a camera at the origin with its near plane 0.1 in front of it and its far plane at 100. Four lamps stand directly behind it at distances 5, 6, 7 and 8, each with range 4, and a fifth stands 12 ahead on the view axis, also with range 4. The present lines sort these as 5, 6, 7, 8, 12. The lamp ahead is fifth, and with a limit of four it is the one that goes missing, although it is the only one that lights anything in view.

To tell such lamps apart I need the volume the camera shows. A point is in the picture when its clip x, y and z each lie between -w and w, and each of those six bounds is a plane made from the fourth row of the world-to-clip matrix plus or minus one of the other rows. RenderCamera states that clip depth runs from -1 to 1, so the same formula holds for the near and far planes. ViewVolume builds the six planes once per frame from f.camera.

A point light reaches the view unless its sphere of influence lies wholly outside one of those planes. In the example, the lamp 6 behind the camera is 6.1 outside the near plane, which is more than its range of 4, so it is rejected. The lamps at 5, 7 and 8 fail the same way with 5.1, 7.1 and 8.1. The lamp ahead is inside all six planes, so the resulting order is 12, 5, 6, 7, 8.

A lamp behind the camera is not always useless, so testing its centre alone would be wrong. With range 4 and a position 3 behind the camera, it is 3.1 outside the near plane, and its sphere still crosses into the picture. It counts as reaching the view and stays ahead of the lamp at 12, exactly as the distance order has it today.

I leave the planes unnormalised and multiply the radius by the length of the plane's normal instead of dividing. For a projection without a far plane, the last plane has a zero normal and a positive constant, and dividing by that length would produce infinities. With the multiplication, the comparison is a positive number against zero and the plane rejects nothing. The test is also conservative: a sphere just past a corner of the volume may still count as touching, which costs at most a place it already has today.

I considered dropping the useless lights from the frame altogether, but moving them to the back is safer. If lighting is evaluated at vertices anywhere, a light that reaches only an off-screen vertex could still tint the visible part of a triangle. Keeping every light means that a scene within the limit of four still passes the same set to the renderer, and anything that counts f.lights gets the same number.

Directional lights need slightly different handling, because they bypass the sorted list. A directional light that is not dark still goes straight to the front. A dark one joins points with an infinite distance, since its position says nothing about its importance, and so it ends up behind the point lights in the second group. I test intensity for equality with zero rather than for being at or below it, because a negative intensity might be used to darken a scene, and that does change the picture.

For the final step I walk the sorted list twice, first taking the lights that can change the view and then the others. std::stable_partition would express the same thing, but it may allocate a temporary buffer, and this function already reuses pointLights_ as scratch to avoid per-frame allocation. Evaluating the predicate twice per light means at most a dozen plane tests each, which is negligible for the number of lights a scene is likely to have. Because both passes follow the sorted order, the nearest lights still come first within each group.

The volume has to be built from the camera values of the current frame, just as the distances do, so it belongs in the light section, which must come after the camera has been read. I believe the previous camera's values remain when there is no main camera and that the 3D picture is not drawn then; in that case the order has no visible effect.

Callers of buildFrame should notice only the order of f.lights. Point lights whose range exceeds their distance from the camera by more than the near-plane distance keep their relative order as long as they are not dark: a sphere that reaches that far past the camera of an ordinary perspective projection cannot lie wholly outside its view volume. A zero-range point light now sorts behind the useful ones, which fits the rule that light fades to nothing at the range. The comment above the section has to change as well, because it describes the old order.

A test can run headless, since this part of the frame needs no window. It should place one lamp behind the camera beyond its range and a farther one in view, and expect the farther one first. It should also pin that a lamp behind the camera whose range crosses the near plane keeps its place, that a dark directional light comes after a working point light, and that the number of lights in the frame equals the number registered.

@@ -10,10 +10,12 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
+#include <limits>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Engine.h"
@@ -38,6 +40,54 @@
 
 glm::vec3 rgb(const Color& c) {
   return {c.r, c.g, c.b};
+}
+
+// The six planes that bound what a camera shows, in world space. For a point p a plane gives
+// dot(xyz, p) + w, which is positive on the inner side. The planes are not normalised, so that
+// value is the distance from the plane times the length of xyz.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const RenderCamera& camera) {
+    // A point is in the picture when its clip x, y and z each lie in -w..w. Each of those six
+    // bounds is the fourth row of the world-to-clip matrix plus or minus one of the others.
+    const glm::mat4 worldToClip = camera.projection * camera.view;
+    const glm::vec4 w = glm::row(worldToClip, 3);
+    size_t next = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const glm::vec4 bound = glm::row(worldToClip, axis);
+      planes_[next++] = w + bound;
+      planes_[next++] = w - bound;
+    }
+  }
+
+  // False only when the sphere lies wholly outside one of the planes. A sphere just past a corner
+  // of the volume may still count as touching, which errs on the side of keeping it.
+  bool touchesSphere(const glm::vec3& centre, float radius) const {
+    for (const glm::vec4& plane : planes_) {
+      const glm::vec3 normal(plane);
+      // The radius is scaled instead of the plane being divided: a projection without a far plane
+      // has a zero normal there, and then rejects nothing.
+      if (glm::dot(normal, centre) + plane.w < -radius * glm::length(normal)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<glm::vec4, 6> planes_{};
+};
+
+// Whether a light adds nothing wherever it stands, as one that was faded out. A negative intensity
+// is not dark: it takes light away, which shows.
+bool isDark(const RenderLight& light) {
+  return light.intensity == 0.0f || light.color == glm::vec3(0.0f);
+}
+
+// Whether a light can change what the camera shows. A point light fades to nothing at its range,
+// so it matters only if the sphere of that radius touches the view.
+bool lightsView(const RenderLight& light, const ViewVolume& view) {
+  if (isDark(light)) return false;
+  if (light.type == RenderLight::Type::Directional) return true;
+  return light.range > 0.0f && view.touchesSphere(light.position, light.range);
 }
 
 // Decides which renderers share one Material. The order field is left out because findMaterial
@@ -466,7 +516,10 @@
     e.shadowStrength = s.shadowStrength;
   });
 
-  // Lights: directional ones first, then the point lights nearest the camera.
+  // Lights: those that can change the picture come first, directional ones and then the point
+  // lights nearest the camera. The rest follow. The scene renderer uses only a few lights, so one
+  // that is dark or out of reach must not take the place of one that shows.
+  const ViewVolume view(f.camera);
   std::vector<std::pair<float, RenderLight>>& points = pointLights_;
   points.clear();
   lights_.forEach([&](Light& l) {
@@ -478,7 +531,12 @@
     light.direction = l.transform().forward();
     if (l.type == LightType::Directional) {
       light.type = RenderLight::Type::Directional;
-      f.lights.push_back(light);
+      if (isDark(light)) {
+        // Its position means nothing, so it waits behind the point lights.
+        points.emplace_back(std::numeric_limits<float>::infinity(), light);
+      } else {
+        f.lights.push_back(light);
+      }
     } else {
       light.type = RenderLight::Type::Point;
       points.emplace_back(glm::length(light.position - f.camera.position), light);
@@ -488,7 +546,14 @@
   // after the camera block.
   smallStableSort(points.begin(), points.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [distance, light] : points) f.lights.push_back(light);
+  // Two passes over the sorted list: the lights that show, then the others. Both groups stay
+  // nearest first, and no second scratch list is needed. The others are kept rather than dropped,
+  // so the frame still holds every light of the scene.
+  for (const bool showing : {true, false}) {
+    for (const auto& [distance, light] : points) {
+      if (lightsView(light, view) == showing) f.lights.push_back(light);
+    }
+  }
 
   // Resolving a mesh may upload it, which needs the window's GL context, so a headless frame holds
   // no mesh instances.
